Several of the end-to-end tests can pass although the run they judge was broken or incomplete. With two players, equal health fields pass even when the summary has neither of them. The one-player check ignores the exit code. With an unreadable store, the last kept-aside file listed decides for all of them, and nobody checks that the game really goes on from its defaults. The `--players` and `--help` tests have similar holes. Please make these checks prove what they claim, and have the failed level runs show what the game printed.

These tests start the real executable, so a check is only worth something if a broken run makes it fail. Reading the level run tests and the garbage store test with that question in mind, I find several places where a wrong or empty result passes. The cause is similar in each case: the check looks at a value without first establishing that the value is there, or it drops the one piece of information that would show the run went wrong.

The clearest case is the health comparison for the second player. The present line compares `j["players"][1]["min_health"]` with `j["players"][1]["health"]`. On a mutable `nlohmann::json` object, `operator[]` with an unknown key inserts a null and returns it, and two nulls compare equal. If the executable stopped reporting both fields, the comparison would therefore still succeed, and nothing else in that test looks at them.

Take a summary whose players are just `{"name":"pl1"}` and `{"name":"pl2"}`, with `"result":"playing"` and `"continues":0`, from a run that exits with 0. Under the present lines the size is 2, both names match, null equals null, and the whole two-player part passes. Under the new lines `is_number()` is false for `health` and `min_health` of both players, so four expectations fail, and each message carries the key and the dumped player.

The one-player check has a different hole. It calls `level_run` without the exit code pointer, so the code is thrown away, and it then compares only `["players"].size()` with 1. In this library `size()` is 1 for any scalar as well, because only null counts as 0 and only arrays and objects count their elements. A run that exits with 1 and prints `"players":1` passes today. With the new lines the exit code assertion stops the test first, and `is_array()` would refuse the number even if the code were 0.

The optional pointer is what makes it easy to forget the exit code, so I prefer to change what the helper returns over adding a second pointer for the output. `level_run` is going to return a small `LevelRun` struct that holds the whole `test::GameRun` and the parsed summary. `GameRun` already carries the exit code together with stdout and stderr, so a failed check can print what the game said. At present a wrong exit code in these tests is reported as a bare number, and the output that would explain it is gone.

I consider using the shared `RunFolderTest` fixture instead, since it also makes and removes a folder. That would give the runs of one test a common save folder, whereas the present helper makes a fresh one for each call. The two-player run and the one-player run should not be able to influence each other through a store, so the helper keeps its own `mkdtemp` folder. It also still removes that folder before parsing, which means that a parse error leaves nothing behind.

A run without a summary keeps its present treatment. The `summary` member starts as a null value and is filled only when the line is not empty. Looking up `players` in that null yields another null of size 0, so a size check still fails plainly instead of throwing. The helper sits in an unnamed namespace, so its changed return type concerns only the callers in this same source file, and those are the level run tests that I am adapting anyway.

`PlayersTakesOneOrTwo` claims more than it tests. It only runs `--players 3` and expects code 2. An executable that refused `--players 1` would pass it, and so would one that refused the option altogether. I want both accepted counts in the same test, each with exit code 0 and a players array of that length. I use 30 frames for them because the neighbouring two-player run already reports its players after 30 frames, whereas a single frame might be too early for that.

For the refused count I also expect the `treadfire: ` prefix in the output. The exit code alone is thin evidence, because the command goes through `popen` and therefore through a shell, and some shells use 2 for their own errors. Other refused command lines of this program are probably held to the same prefix already, so this should not ask anything new of the executable.

In the garbage store test, `kept` is a flag that each matching file overwrites. `fs::directory_iterator` gives no fixed order, so with two `store.json.broken-` files the one listed last decides. If one holds the original bytes and the other is truncated, the present lines pass when the good file comes last and fail when it comes first. Simply joining the results with a logical or would remove the dependence on order, but it would also accept the truncated file every time.

So I count the files and compare each one where it is read. In the example with one good and one truncated file, the truncated one fails its own comparison and the count of 2 fails against the expected 1, whatever the order. For the normal case of a single faithful copy, the comparison holds and the count is 1. Expecting exactly one is right here, because the test writes one unreadable store and starts the game on it once. The two values in a failed comparison are also more useful than a false flag.

The other half of that test is what the game does after setting the file aside. At present only exit code 0 and the word `store` in the output speak for it, so a run that picked up odd values from the bad bytes would pass. I do not want to write the default amounts into the test, since they belong to the game. Instead I run the same five frames on an empty folder named `clean` below the test's own folder, and compare `scene`, `score` and `money` between the two summaries.

That comparison must not repeat the null mistake, so both summaries have to be non-empty and each key has to exist in the clean run before its values are compared. I limit it to these three keys on purpose. They are the ones where stored progress would most plausibly show, while a count such as `events` might differ for reasons that have nothing to do with the store. The `clean` folder is made after the loop over the directory, and the fixture's `remove_all` on the folder takes it away afterwards.

`HelpListsEveryInputName` searches the output for names but never looks at the exit code. A failing start that happens to print its usage text would satisfy it, so the code has to be 0 before the names count, and a missing name should show the text that was searched. None of this asks for new behaviour from the executable. What still has to be confirmed by running the suite is that an explicit `--players 1` is accepted, which the name of that test already promises.

@@ -67,7 +67,9 @@
   std::ofstream(dir / "store.json", std::ios::binary) << garbage;
   auto r = test::run_game("--headless --frames 5 " + save_dir());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  bool kept = false;
+  // A count and not a flag: the folder is listed in no fixed order, so the file that happens to
+  // come last must not decide for the others.
+  int kept = 0;
   for (auto& e : fs::directory_iterator(dir)) {
     // rfind with position 0 matches at the start of the name only. The part after "broken-" is not
     // fixed, which is why the folder is searched instead of one path being opened.
@@ -76,10 +78,26 @@
     // The stream buffer iterator copies raw bytes without skipping white space, which a byte for
     // byte comparison needs.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    kept = bytes == garbage;
-  }
-  EXPECT_TRUE(kept) << "the unreadable file is kept byte for byte";
+    EXPECT_EQ(bytes, garbage) << e.path().string() << " is not kept byte for byte";
+    ++kept;
+  }
+  EXPECT_EQ(kept, 1) << "the unreadable file is kept aside once\n" << r.out;
   EXPECT_NE(r.out.find("store"), std::string::npos) << "and the player is told";
+
+  // Keeping the bytes is only half of it. The run also has to go on as if there had been no store,
+  // so it is held against a run on an empty save folder.
+  fs::create_directories(dir / "clean");
+  auto clean = test::run_game("--headless --frames 5 --save-dir " + (dir / "clean").string());
+  ASSERT_EQ(clean.exit_code, 0) << clean.out;
+  ASSERT_FALSE(r.summary().empty()) << r.out;
+  ASSERT_FALSE(clean.summary().empty()) << clean.out;
+  auto started = nlohmann::json::parse(r.summary());
+  auto defaults = nlohmann::json::parse(clean.summary());
+  for (const char* key : {"scene", "score", "money"}) {
+    // A key that both runs lack would read as two equal nulls.
+    ASSERT_TRUE(defaults.contains(key)) << key;
+    EXPECT_EQ(started[key], defaults[key]) << key;
+  }
 }
 
 TEST_F(HeadlessRun, SetWritesTheStoreBeforeTheRun) {
@@ -176,48 +194,77 @@
 
 namespace {
 
-// The run line of a headless level run, with its store folder removed afterwards.
-nlohmann::json level_run(const std::string& args, int* exit_code = nullptr) {
+// A finished level run: its exit code and output, and its run line parsed. The two stay together so
+// that a check on the run line can also judge the exit code and show what the game printed.
+struct LevelRun {
+  test::GameRun game;
+  nlohmann::json summary;
+};
+
+// Plays a headless level run, with its store folder removed afterwards.
+LevelRun level_run(const std::string& args) {
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/treadfire-flow-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
-  auto run = test::run_game("--headless --save-dir " + dir.string() + " " + args);
+  LevelRun run;
+  run.game = test::run_game("--headless --save-dir " + dir.string() + " " + args);
   // The folder goes before the summary is parsed, so a parse error that throws leaves nothing
   // behind.
   std::filesystem::remove_all(dir);
-  if (exit_code) *exit_code = run.exit_code;
-  // A run without a summary gives a null value. Looking up "players" in it yields another null of
+  // A run without a summary keeps the null value. Looking up "players" in it yields another null of
   // size 0, so the caller's size check fails plainly.
-  return run.summary().empty() ? nlohmann::json() : nlohmann::json::parse(run.summary());
+  const std::string line = run.game.summary();
+  if (!line.empty()) run.summary = nlohmann::json::parse(line);
+  return run;
 }
 
 TEST(LevelRuns, TwoPlayersAreReportedAndAResultIsAlwaysThere) {
-  int code = -1;
-  auto j = level_run("--scene level_1 --players 2 --frames 30", &code);
-  EXPECT_EQ(code, 0);
+  auto two = level_run("--scene level_1 --players 2 --frames 30");
+  ASSERT_EQ(two.game.exit_code, 0) << two.game.out;
+  auto& j = two.summary;
   // Stops here if an entry is missing, since the lines below index both players.
-  ASSERT_EQ(j["players"].size(), 2u);
+  ASSERT_EQ(j["players"].size(), 2u) << two.game.out;
   EXPECT_EQ(j["players"][0]["name"], "pl1");
   EXPECT_EQ(j["players"][1]["name"], "pl2");
+  // A missing field reads as null and two nulls are equal, so the comparison below says something
+  // only once both fields are known to be numbers.
+  for (auto& player : j["players"])
+    for (const char* key : {"health", "min_health"})
+      EXPECT_TRUE(player[key].is_number()) << key << " in " << player.dump();
   EXPECT_EQ(j["players"][1]["min_health"], j["players"][1]["health"]);
   EXPECT_EQ(j["result"], "playing");
   EXPECT_EQ(j["continues"], 0);
   // Without --players the run has one player.
-  EXPECT_EQ(level_run("--scene level_1 --frames 30")["players"].size(), 1u);
+  auto one = level_run("--scene level_1 --frames 30");
+  ASSERT_EQ(one.game.exit_code, 0) << one.game.out;
+  // A plain number has size 1 too, so the size alone does not show a list with one player.
+  EXPECT_TRUE(one.summary["players"].is_array()) << one.game.out;
+  EXPECT_EQ(one.summary["players"].size(), 1u) << one.game.out;
 }
 
 TEST(LevelRuns, PlayersTakesOneOrTwo) {
-  int code = -1;
-  level_run("--scene level_1 --players 3 --frames 1", &code);
-  EXPECT_EQ(code, 2);
+  // The accepted counts come first: a game that refused every --players would pass the check on
+  // three players as well.
+  for (int players : {1, 2}) {
+    auto run = level_run("--scene level_1 --players " + std::to_string(players) + " --frames 30");
+    EXPECT_EQ(run.game.exit_code, 0) << run.game.out;
+    EXPECT_TRUE(run.summary["players"].is_array()) << run.game.out;
+    EXPECT_EQ(run.summary["players"].size(), static_cast<std::size_t>(players)) << run.game.out;
+  }
+  auto three = level_run("--scene level_1 --players 3 --frames 1");
+  EXPECT_EQ(three.game.exit_code, 2) << three.game.out;
+  // The shell that starts the game can exit with 2 as well. The prefix shows that the game refused.
+  EXPECT_NE(three.game.out.find("treadfire: "), std::string::npos) << three.game.out;
 }
 
 TEST(LevelRuns, HelpListsEveryInputName) {
   auto run = test::run_game("--help");
+  // A failed start may print the same names, so they count only after a clean exit.
+  ASSERT_EQ(run.exit_code, 0) << run.out;
   for (const char* name : {"Submit", "Cancel", "NavigateX", "NavigateY", "Horizontal2", "Fire1", "pause_play", "--players",
                            "--until-result"})
-    EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    EXPECT_NE(run.out.find(name), std::string::npos) << name << " is missing in\n" << run.out;
 }
 
 }  // namespace
